The tests for a missing ISEM or ESEM entry currently take the whole exact-match tables away, so they would pass even if a gatherer only noticed an absent table. Make these cases run with both tables present and the entry missing, which is the situation they claim to cover.

Both places simulate a missing exact-match entry by assigning an empty value to `g.lab.sem`. That resets the whole writer, not just its entries. The `SubIntfLab` constructor calls `sem.tableIs` for `isemInAc` and `esemVdVsi`, and the assignment discards that registration too. The comment in the parameterised test says the exact-match entry alone is missing, which is therefore wrong. A lookup that fails for want of a table probably ends in the same trace text as one that finds no entry, so the tests cannot tell the two apart.

I want one member on `Gather` that resets the writer and registers both tables again, exactly as the lab constructor does. Repeating the two `tableIs` calls at each place would also work, but then one of them could easily be forgotten. Deleting a single entry would be more direct, but I know of no such operation on the writer, and this file is the only one that should change. Re-registering uses calls the lab already makes on a fresh writer, so the resulting chunk has a layout that the other tests already use whenever nothing is programmed.

Take `NoEsemEntry`. Today the writer is emptied and `isemEntry(0, 1, 10, g.spec.lif)` puts the ingress entry back, while nothing registers `esemVdVsi` again. The egress lookup therefore has no table to search. With the new member, the `esemVdVsi` table exists and is empty, the ingress entry is restored as before, and the expected text stays "esemEntry not present". Likewise, a case with `isemEntry` false and outer VID 10 now searches an empty `isemInAc` table instead of an absent one.

The ingress entry still has to be restored in `NoEsemEntry`, because the member clears both kinds of entry. The order also matters: clearing must follow `program()`, or the entries would be written again. The expectations themselves need no change, since an all-zero payload is defined to mean that there is no entry for the key on that FAP.

@@ -69,6 +69,14 @@
       vsi = spec.nativeVlan;
    }
 
+   // Takes away all exact-match entries but leaves both tables in place, as the lab sets them up.
+   // An empty writer alone has no tables, and a lookup would then miss its table, not its entry.
+   void clearSemEntries() {
+      lab.sem = {};
+      lab.sem.tableIs(semKeyType::isemInAc);
+      lab.sem.tableIs(semKeyType::esemVdVsi);
+   }
+
    SubIntfPrintInfo::Ptr call(std::uint16_t field, std::uint8_t variant = 0) {
       // Made at the first call unless the test has made it already, so the lab must be complete by
       // then.
@@ -107,9 +115,9 @@
    if (c.outerVid == 4095) g.spec.lif = 2;  // the default LIF number 2 x base + 3
    g.lab.config(g.spec);
    g.lab.program(g.spec, 0, 1);
-   // Emptied after program() has filled it, so the rest of the programming stays intact and the
-   // exact-match entry alone is missing.
-   if (!c.isemEntry) g.lab.sem = {};
+   // Cleared after program() has filled them, so the rest of the programming stays intact: the
+   // exact-match tables are there and only their entries are missing.
+   if (!c.isemEntry) g.clearSemEntries();
    // Written after program() so that the LIF type of the case is the one that counts.
    g.lab.lifEntry(g.spec.lif, c.lifType, {g.spec.lifVsi, 0, 0, 0, 0});
    if (c.defaultLif) g.lab.defaultLifs->defaultPortLifIs({g.port, 0x8003});
@@ -279,9 +287,9 @@
                    "fapGlobalOutlif not present in glemTable"},
         EgressMiss{"NoEsemEntry", j1, routed,
                    [](Gather& g) {
-                      // Clearing the tables takes the ingress entry away as well. It is put back
-                      // so that the gathering gets as far as the egress lookup.
-                      g.lab.sem = {};
+                      // This takes the ingress entry away as well. It is put back so that the
+                      // gathering gets as far as the egress lookup, in a table without entries.
+                      g.clearSemEntries();
                       g.lab.isemEntry(0, 1, 10, g.spec.lif);
                    },
                    "esemEntry not present"},
